The on-screen click test is hard to diagnose when it fails. If the event count is wrong or the run does not end, the output never says which mouse events arrived or where. Points are probably dumped as raw bytes. A refused cursor move goes unnoticed, and a lost desktop looks like a picture that never showed, after the full wait. If the test picture's pixel buffer cannot be allocated, the test carries on regardless. Failures should state their cause, with readable positions and the received events, and stop early where continuing is pointless. The existing checks must stay as strict.

This test depends on a real desktop, so a failure can come from the controller, the screen service, the pointer service or the window. The present checks detect that something went wrong, but most of them do not say which part is responsible. I want the failure text to answer that question, without changing what the test demands of the click run.

The weakest place is the event count. `ASSERT_EQ(window.events.size(), expectedEvents)` prints two numbers and ends the test, so the per-event checks below it never run. For the double-click case `expectedEvents` is 3 times 4, which is 12. If one double click arrives without its last release, the output today says 11 against 12, and the recorded kinds, buttons and positions are lost. With the new lines the same failure also lists all 11 entries, each in a form such as "dblclick of button 1 at (410, 285)", and the missing release is easy to spot.

Points have a related problem. Neither `TPoint` nor `QPoint` appears to have a printer that gtest would find, so a failed comparison probably shows a byte dump. I considered a `PrintTo` overload for `TPoint`, but this code sits in an unnamed namespace inside `brellix`, and argument-dependent lookup does not search an unnamed namespace. A small function that returns text is simpler, and it also serves the `QPoint` values once they are converted to `TPoint`, as the final cursor check already does.

For the checks after the run I prefer one `SCOPED_TRACE` over a message on each assertion. The trace is placed before the count check and lives until the end of the loop iteration, so it covers the count, every per-event comparison and the final cursor comparison. It holds the event list, the cursor position and the picture's centre. The cost is that the text is built on passing runs too, but with at most a dozen or so short entries that does not matter.

The wait for the picture hides a different cause. `FindPicturePoint` leaves (-1, -1) both when the picture is absent and when the desktop service has gone. `IScreenCapture` documents `LostReason` as empty until a capture has answered `DesktopLost`, and no later grab through that service can work. Today the loop therefore polls until `WaitFor` gives up and then claims that the picture never showed. If the reason were "the Wayland compositor has ended", the new condition ends the wait on the first search that meets it, and the assertion prints that line. While the reason is empty, the condition is still `found.X != -1`, so an ordinary slow start behaves as before.

The order of the two assertions after that wait matters. The lost-desktop check has to come first, because `shown` is also true when the wait ended for that reason. Once it passes, `shown` means that the picture was found, and the comparison with `centre` follows as it does now, with both positions added in readable form.

`SetCursorPos` returns whether the desktop took the input, and the test ignores that result. A refusal then surfaces only as a timeout while waiting for (20, 20), with no hint of the reason. Asserting the result separates a refused move from one that was accepted but had no effect. This asks nothing new of a working pointer, since the next line already requires the cursor to arrive at (20, 20). If it does not arrive, the message now gives the position where it actually is.

`PictureTextOf` has a gap of another kind. `EXPECT_TRUE(data.SetSize(...))` records a failure but continues, and the loop then computes row pointers from `data.Bits()`, which may be null after a failed allocation. A crash there would hide the recorded failure. The function returns a string, so a fatal `ASSERT_*` cannot be used in it. `ADD_FAILURE` with `data.LastError()` and an empty return value does the job: the caller's `ASSERT_NE(probe.GetPictureData(), nullptr)` then stops the test, because an empty picture text gives no picture.

A run that does not end also deserves more than its current sentence. Adding `ctrl.Count()`, `ctrl.RepeatTimes` and the event list separates a run that never clicked from one that clicked but did not stop. For instance, "0 of 3 clicks counted, no mouse events received" points to the start condition or the search, while 3 of 3 with a full list points to the stop handling. The 5000 ms wait that follows gets a short message with the number of events it was waiting for.

No additional test case is needed, because these paths run only when the environment or the controller misbehaves. What the test pins down stays the same: one stop, three counted clicks, the exact sequence of kinds, the left button and the exact centre. The new messages can be checked by hand, for example by temporarily raising `expectedEvents` and reading the output.

@@ -37,10 +37,14 @@
   return image;
 }
 
-// The picture text of `image`: a BMP stream written by the pixel buffer.
+// The picture text of `image`: a BMP stream written by the pixel buffer. Empty,
+// with the failure reported, when there is no memory for the pixels.
 std::string PictureTextOf(const QImage& image) {
   TBDBitmapData data;
-  EXPECT_TRUE(data.SetSize(image.width(), image.height()));
+  if (!data.SetSize(image.width(), image.height())) {
+    ADD_FAILURE() << "no pixel buffer for the picture: " << data.LastError();
+    return {};
+  }
   for (int y = 0; y < image.height(); ++y) {
     uint8_t* row = data.Bits() + static_cast<int64_t>(image.height() - 1 - y) * data.LineBytes();
     for (int x = 0; x < image.width(); ++x) {
@@ -92,6 +96,23 @@
   QImage m_picture;
 };
 
+// A point as "(x, y)", for the message of a failed check.
+std::string PointText(const TPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The received events, one a line, for the message of a failed check.
+std::string EventsText(const std::vector<TargetWindow::Received>& events) {
+  if (events.empty()) return "no mouse events received";
+  std::string text = "mouse events received:";
+  for (const TargetWindow::Received& event : events) {
+    text += std::string("\n  ") + event.kind + " of button " +
+            std::to_string(static_cast<int>(event.button)) + " at " +
+            PointText(TPoint{event.at.x(), event.at.y()});
+  }
+  return text;
+}
+
 class RecordingForm : public IClickForm {
  public:
   void SetCaption(const QString& caption) override { lastCaption = caption; }
@@ -136,12 +157,17 @@
   probe.PictureText = text;
   ASSERT_NE(probe.GetPictureData(), nullptr);
   TPoint found = kNotFound;
-  ASSERT_TRUE(WaitFor([&] {
+  // A lost desktop never comes back: waiting on would only hide the reason.
+  const bool shown = WaitFor([&] {
     FindPicturePoint(*screen, probe.GetPictureData(), 0, 0, screen->ScreenWidth(),
                      screen->ScreenHeight(), 100, found);
-    return found.X != -1;
-  })) << "the picture never showed on the screen";
-  ASSERT_EQ(QPoint(found.X, found.Y), centre);
+    return found.X != -1 || !screen->LostReason().empty();
+  });
+  ASSERT_TRUE(screen->LostReason().empty()) << "the desktop was lost: " << screen->LostReason();
+  ASSERT_TRUE(shown) << "the picture never showed on the screen";
+  const std::string centreText = PointText(TPoint{centre.x(), centre.y()});
+  ASSERT_EQ(QPoint(found.X, found.Y), centre)
+      << "the picture was found at " << PointText(found) << ", its centre is " << centreText;
 
   const struct {
     uint8_t action;
@@ -152,8 +178,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "MouseAction " << int(c.action));
-    pointer->SetCursorPos(20, 20);  // away from the picture
-    ASSERT_TRUE(WaitFor([&] { return pointer->GetCursorPos() == TPoint{20, 20}; }));
+    // Away from the picture.
+    ASSERT_TRUE(pointer->SetCursorPos(20, 20)) << "the desktop refused to move the cursor";
+    ASSERT_TRUE(WaitFor([&] { return pointer->GetCursorPos() == TPoint{20, 20}; }))
+        << "the cursor is at " << PointText(pointer->GetCursorPos()) << ", not at (20, 20)";
     QTest::qWait(50);
     window.events.clear();
 
@@ -169,14 +197,20 @@
     ctrl.Start(&form);
 
     const size_t expectedEvents = 3 * c.perClick.size();
-    ASSERT_TRUE(WaitFor([&] { return form.stopClicks > 0; })) << "the run did not end";
-    EXPECT_TRUE(WaitFor([&] { return window.events.size() >= expectedEvents; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return form.stopClicks > 0; }))
+        << "the run did not end: " << ctrl.Count() << " of " << ctrl.RepeatTimes
+        << " clicks counted, " << EventsText(window.events);
+    EXPECT_TRUE(WaitFor([&] { return window.events.size() >= expectedEvents; }, 5000))
+        << "the window did not receive " << expectedEvents << " events";
     QTest::qWait(300);  // nothing more may come
 
     EXPECT_EQ(form.stopClicks, 1);
     EXPECT_FALSE(ctrl.Running());
     EXPECT_EQ(ctrl.Count(), 3);
     EXPECT_EQ(form.lastCaption, "Brellix 2.2   times:3");
+    SCOPED_TRACE(testing::Message()
+                 << EventsText(window.events) << "\ncursor at "
+                 << PointText(pointer->GetCursorPos()) << ", picture's centre at " << centreText);
     ASSERT_EQ(window.events.size(), expectedEvents);
     for (size_t i = 0; i < expectedEvents; ++i) {
       SCOPED_TRACE(i);
